The chapter tests say little about how a chapter works with its current state. With a state in place, they check that it is entered and logged, that a mouse press reaches it, and that the chapter reports done when the state always says so. Please also cover the mouse wheel, skipping, the two loading steps, starting the chapter, time updates, and the done, tooltip and loaded answers. A change from one state to another should be covered too, including its log line. Otherwise a call sent to the wrong place could go unnoticed. The existing checks must stay.

The chapter's behaviour over time lives in its states, so a large part of the chapter's public surface is a relay. A call arrives at the chapter and should come out at the current state, and a question put to the chapter should come back with that state's answer. The test state available today is PointState. It overrides isDone, onMouseDown and name, and keeps a list called points. Through it a test can see a mouse press and nothing else that the chapter passes on.

That leaves several calls open. ChapterState also declares onMouseWheel, skip, beginLoading, beginDataLoading and startChapter, plus the questions canShowTooltips, isPreDataLoaded and isDataLoaded. Their defaults in ChapterState do nothing or return a constant. If the chapter dropped a wheel turn, or sent beginDataLoading to beginLoading, a test built on PointState would still pass.

The isDone check is weaker than it looks. PointState returns a fixed true, so the test can never see the chapter follow a state that says it is not done. A chapter that always answered true would satisfy the check. The answer has to be something the test can set in both directions before the check says where it came from.

I replace PointState with a fuller double called RecordingState. It appends every action it receives except time updates, which it sums, to one list, calls, in the order of arrival, with the arguments written into the text. One ordered list is better here than a counter per method, because it shows a missing call, a doubled call and a swapped call in a single comparison. It also follows the way RecordingKey keeps the names it writes.

The four answers become plain bool members: tooltipsNow, done, preDataLoaded and dataLoaded. Their initial values are false, true, true and true. Three of them match the ChapterState defaults. I keep done at true because PointState answered true and the existing test still expects chapter->isDone() to hold for a freshly made chapter.

The class has to move. The fixture needs to name it in a helper, so it must be defined ahead of VornhelmChapterTest and not between two tests further down. The helper, makeChapterWithState, registers a maker that fills initialState with a RecordingState, calls makeChapter and returns the state with its concrete type. Without it, each new test would repeat the lambda and the static_cast that the present test carries. The pointer it returns is not counted and is valid only while the chapter lives, so its comment says that.

I considered leaving PointState alone and adding a second state class beside it. That would mean two doubles for the same interface, one a strict subset of the other. Moving the existing test to the new class costs a few lines and makes that test stricter.

For that existing test, the press at 3.7 and -0.5 with button 2 gives the points list "3,-1 2" today. With RecordingState, calls holds "enter" followed by "mouseDown 3,-1 2". The rounding check is the same as before, and the comparison now also shows that the state is entered exactly once and that no other listed action reaches it before the press. The checks on the current state, on the log line and on isDone stay as they are.

The first new test sends beginLoading, beginDataLoading, startChapter, a press, a wheel turn and a skip, and compares the whole list. The wheel turn at 5, 6 with delta -120 should appear as "mouseWheel 5,6 -120". I use whole coordinates there on purpose. The test is about routing, and the existing press already covers how fractions are rounded. A negative delta shows that the sign survives.

The second new test covers the questions. Setting all four answers to the same value would miss crossed wires, for example isDataLoaded asking the state's isPreDataLoaded. So the test sets exactly one answer to true at a time and then asks all four questions. When only preDataLoaded is true, isPreDataLoaded must give true, while isDataLoaded, isDone and canShowTooltips must give false. If the two loading questions were swapped, that round would fail on both of them.

I write the questions as a small table that pairs a pointer to the state's member with a pointer to the chapter's method. The expected result is then simply whether the question asked is the one whose answer was set. Sixteen separate expectations would say the same thing at greater length, and a fifth question could easily be added to only some of them. The trace names the answer that was set and the message names the question, so a failure can be read without a debugger.

The third new test covers a change of state. It puts a second RecordingState named PreChapter into preChapterState and calls changeState. The first state's calls must then read "enter", "exit", and the second's "enter", "skip" after one skip. Updates of 0.25 and 0.5 must add up to 0.75 on the new state and leave the old one at 0. With done set to false on the new state only, the chapter must answer that it is not done, although the old state still says true. This is what shows that the chapter asks its current state and not its initial one.

RecordingState takes its log name as a constructor argument because of this test. Two states that both called themselves "Initial" could not be told apart in the log. The test turns logging on through the debug manager in the same way as the existing log test, checks for "STATE chapter ch: PreChapter" with its newline, and releases the manager after dropping the chapter. The other two new tests make no debug manager. That relies on changeState coping without one, which is probably so because the log is optional, but running the tests has to confirm it.

The expectations rest on the declared roles of these methods: ChapterState has a counterpart for each call that I send, and the chapter's own header describes entering a state as logging its name. I do not send the same calls to a chapter without states, because what it does with them is a separate question from routing. The opening comment of the file lists what the tests cover, so it gains the part about the current state. No program code changes.

@@ -1,7 +1,8 @@
 // The chapter under a real game manager over a temporary store: its cursor
 // over the level list, the stored place and its order, the levels it cannot
 // make, the wreaths, the backdrop shade, the world points and the building
-// components it records, and what it keeps for the levels.
+// components it records, what it keeps for the levels, and what it passes on
+// to its current state.
 
 #include "dxdriver/RegistryKey.h"
 #include "dxdriver/RegistryStore.h"
@@ -62,6 +63,47 @@
     std::vector<std::string> writes;
 };
 
+// A state that records, in order, what the chapter passes on to it, and answers the chapter's
+// questions with values a test can set.
+class RecordingState : public VornhelmChapter::ChapterState {
+public:
+    explicit RecordingState(const char* logName = "Initial") : stateName(logName) {}
+
+    void enter() override { calls.push_back("enter"); }
+    void exit() override { calls.push_back("exit"); }
+    // Time is summed and not listed, so calls holds only the single events.
+    void update(float seconds) override { updated += seconds; }
+    void beginLoading() override { calls.push_back("beginLoading"); }
+    void beginDataLoading() override { calls.push_back("beginDataLoading"); }
+    void startChapter() override { calls.push_back("startChapter"); }
+    void skip() override { calls.push_back("skip"); }
+    // Records "mouseDown x,y button" and "mouseWheel x,y delta".
+    void onMouseDown(const engine::Vector2<int>& point, int button) override { note("mouseDown", point, button); }
+    void onMouseWheel(const engine::Vector2<int>& point, int delta) override { note("mouseWheel", point, delta); }
+
+    bool canShowTooltips() override { return tooltipsNow; }
+    bool isDone() override { return done; }
+    bool isPreDataLoaded() override { return preDataLoaded; }
+    bool isDataLoaded() override { return dataLoaded; }
+    const char* name() const override { return stateName; }
+
+    std::vector<std::string> calls;
+    float updated = 0.0f;
+    bool tooltipsNow = false;
+    bool done = true;
+    bool preDataLoaded = true;
+    bool dataLoaded = true;
+
+private:
+    void note(const std::string& call, const engine::Vector2<int>& point, int number)
+    {
+        calls.push_back(call + " " + std::to_string(point.x) + "," + std::to_string(point.y) + " " +
+                        std::to_string(number));
+    }
+
+    const char* stateName;
+};
+
 class VornhelmChapterTest : public testsupport::GameMgrStoreTest {
 protected:
     VornhelmChapterTest()
@@ -109,6 +151,15 @@
         // The seeding writes are forgotten, so writes then lists only what the new chapter stores.
         chapterKey->writes.clear();
         chapter = new VornhelmChapter(chapterClass.get(), chapterKey.get());
+    }
+    // A new chapter whose initial state is a RecordingState; the state returned lives as long as
+    // the chapter.
+    RecordingState* makeChapterWithState()
+    {
+        VornhelmChapter::setStatesMaker(
+            [](VornhelmChapter& made) { made.initialState = std::make_unique<RecordingState>(); });
+        makeChapter();
+        return static_cast<RecordingState*>(chapter->initialState.get());
     }
     // "<absent>" marks a missing value, which keeps it apart from a stored empty place.
     std::string stored(const char* name) { return chapterKey->getString(name, "<absent>"); }
@@ -560,19 +611,6 @@
     EXPECT_EQ(stack->getTop().get(), fixtureData.get());
 }
 
-// A state that answers isDone and records the points it is given.
-class PointState : public VornhelmChapter::ChapterState {
-public:
-    bool isDone() override { return true; }
-    void onMouseDown(const engine::Vector2<int>& point, int button) override
-    {
-        // Records "x,y button" for each press the chapter passes on.
-        points.push_back(std::to_string(point.x) + "," + std::to_string(point.y) + " " + std::to_string(button));
-    }
-    const char* name() const override { return "Initial"; }
-    std::vector<std::string> points;
-};
-
 TEST_F(VornhelmChapterTest, ANewChapterEntersItsInitialStateAndLogsIt)
 {
     RefPtr<VornhelmDebugManagerClass> debugClass(new VornhelmDebugManagerClass);
@@ -581,16 +619,83 @@
     new VornhelmDebugManager(debugClass.get());
     getVornhelmDebugManager()->logging = true;
     // The maker fills the initial state, which a new chapter enters and logs under its state name.
-    VornhelmChapter::setStatesMaker([](VornhelmChapter& made) { made.initialState = std::make_unique<PointState>(); });
-    makeChapter();
+    RecordingState* state = makeChapterWithState();
     EXPECT_EQ(chapter->getCurrentState(), chapter->initialState.get());
     EXPECT_TRUE(engine().logContains("STATE chapter ch: Initial\n"));
     EXPECT_TRUE(chapter->isDone());
     // The chapter hands whole-number points to the state: 3.7 becomes 3 and -0.5 becomes -1, so
     // each coordinate goes down to the next whole number.
     chapter->onMouseDown(3.7f, -0.5f, 2);
-    const std::vector<std::string> rounded = {"3,-1 2"};
-    EXPECT_EQ(static_cast<PointState*>(chapter->initialState.get())->points, rounded);
+    const std::vector<std::string> passed = {"enter", "mouseDown 3,-1 2"};
+    EXPECT_EQ(state->calls, passed);
+    chapter = nullptr;
+    releaseVornhelmDebugManager();
+}
+
+TEST_F(VornhelmChapterTest, TheChapterPassesLoadingStepsAndInputToItsCurrentState)
+{
+    RecordingState* state = makeChapterWithState();
+    chapter->beginLoading();
+    chapter->beginDataLoading();
+    chapter->startChapter();
+    chapter->onMouseDown(12.0f, 34.0f, 0);
+    chapter->onMouseWheel(5.0f, 6.0f, -120);
+    chapter->skip();
+    // One list for all the calls shows a missing, doubled or swapped one.
+    const std::vector<std::string> passed = {"enter",             "beginLoading",        "beginDataLoading", "startChapter",
+                                             "mouseDown 12,34 0", "mouseWheel 5,6 -120", "skip"};
+    EXPECT_EQ(state->calls, passed);
+}
+
+TEST_F(VornhelmChapterTest, TheChapterAnswersItsQuestionsWithTheCurrentStatesAnswers)
+{
+    struct Question {
+        const char* name;
+        bool RecordingState::*answer;
+        bool (VornhelmChapter::*ask)();
+    };
+    const Question questions[] = {
+        {"tooltips", &RecordingState::tooltipsNow, &VornhelmChapter::canShowTooltips},
+        {"done", &RecordingState::done, &VornhelmChapter::isDone},
+        {"pre data", &RecordingState::preDataLoaded, &VornhelmChapter::isPreDataLoaded},
+        {"data", &RecordingState::dataLoaded, &VornhelmChapter::isDataLoaded},
+    };
+    RecordingState* state = makeChapterWithState();
+    // One answer at a time is true, so a question put to the wrong method of the state shows.
+    for (const Question& set : questions) {
+        SCOPED_TRACE(set.name);
+        for (const Question& other : questions)
+            state->*other.answer = false;
+        state->*set.answer = true;
+        for (const Question& asked : questions)
+            EXPECT_EQ((chapter.get()->*asked.ask)(), asked.answer == set.answer) << asked.name;
+    }
+}
+
+TEST_F(VornhelmChapterTest, AfterAChangeOfStateTheNewStateGetsTheCallsAndTheTime)
+{
+    RefPtr<VornhelmDebugManagerClass> debugClass(new VornhelmDebugManagerClass);
+    new VornhelmDebugManager(debugClass.get());
+    getVornhelmDebugManager()->logging = true;
+    RecordingState* first = makeChapterWithState();
+    auto* second = new RecordingState("PreChapter");
+    chapter->preChapterState.reset(second);
+
+    chapter->changeState(second);
+    EXPECT_EQ(chapter->getCurrentState(), chapter->preChapterState.get());
+    EXPECT_TRUE(engine().logContains("STATE chapter ch: PreChapter\n"));
+    chapter->skip();
+    chapter->update(0.25f);
+    chapter->update(0.5f);
+    const std::vector<std::string> left = {"enter", "exit"};
+    const std::vector<std::string> entered = {"enter", "skip"};
+    EXPECT_EQ(first->calls, left);
+    EXPECT_EQ(second->calls, entered);
+    EXPECT_FLOAT_EQ(first->updated, 0.0f);
+    EXPECT_FLOAT_EQ(second->updated, 0.75f);
+    // The first state still says done; the chapter asks the one it is in.
+    second->done = false;
+    EXPECT_FALSE(chapter->isDone());
     chapter = nullptr;
     releaseVornhelmDebugManager();
 }
